With the transceiver connected, asking for its status or for the link-test results should show the wait window and leave the result view closed until the reply arrives. The tests do not check that the view stays closed, so showing outdated results would go unnoticed. Cover this for both requests.

The test for the status request calls TransceiverStatus() while connected, then checks that WaitFormShown() and TransceiverStatusRequested() are both true. Those checks show that a wait has begun, but not that the view is still closed. LinkMenuCommands documents both requests the same way: while connected they wait behind the wait window, and only without a connection does the view open at once with what it holds. The connected half of that contract needs a check for each request.

StatusReplies announces the two views through TransceiverStatusWindowRequested and LinkTestWindowRequested, so a QSignalSpy on each signal observes the point directly. I could feed in a reply and watch the view open, but that would test the reply handlers rather than the menu action. The status check belongs in the existing test, because it completes the picture of the same call. The link-test results get their own test next to the StartLinkTest() case, since fetching results and starting a test are different actions with different commands.

Suppose TransceiverStatus() emitted its window signal at once and also showed the wait window. The present test would still pass, because both of its conditions would be true. With the spy, the count would be 1 where 0 is expected, and the test would fail. For LinkTest() while connected, the new test expects a true result, a standing wait window, a count of 0 and exactly one recorded command, "st -m", with both flags true.

The spies have to exist before the calls, otherwise an early signal would be missed. The comment above the status test speaks of two marks, which remains correct, but it should also say that the window is not requested yet. No reply is fed in, so these checks cover only the moment after the request; opening the view on the reply is a matter for the tests of StatusReplies.

@@ -159,12 +159,15 @@
 }
 
 // A successful request leaves two marks: the open wait window, and the note in the status replies
-// that the status window is wanted once the answer is in.
+// that the status window is wanted once the answer is in. The window itself is not asked for yet:
+// only the reply may open it.
 TEST_F(LinkMenuCommandsTest, TheStatusRequestWaitsBehindTheWaitWindowForTheStatusWindow)
 {
+    QSignalSpy statusView(&Engine().Replies(), &StatusReplies::TransceiverStatusWindowRequested);
     ASSERT_TRUE(commands.TransceiverStatus());
     EXPECT_TRUE(Engine().Waits().WaitFormShown());
     EXPECT_TRUE(Engine().Replies().TransceiverStatusRequested());
+    EXPECT_EQ(statusView.count(), 0);
 }
 
 TEST_F(LinkMenuCommandsTest, TheLinkTestRequestIsAnnouncedOnlyWhenTheQueueTookIt)
@@ -183,6 +186,18 @@
     // A second test goes too: the command may wait in the queue twice.
     EXPECT_TRUE(commands.StartLinkTest());
     EXPECT_EQ(sink.sent, (QList<Sent>{{"test", true, false}, {"test", true, false}}));
+}
+
+// Asking for the results is not the same as starting a test: it sends "st -m" and waits for the
+// reply behind the wait window.
+TEST_F(LinkMenuCommandsTest, TheLinkTestResultsAreAwaitedBehindTheWaitWindow)
+{
+    QSignalSpy linkTestView(&Engine().Replies(), &StatusReplies::LinkTestWindowRequested);
+    ASSERT_TRUE(commands.LinkTest());
+    EXPECT_EQ(sink.sent, (QList<Sent>{{"st -m", true, true}}));
+    EXPECT_TRUE(Engine().Waits().WaitFormShown());
+    // Opened now, the view could only show what it held before the request.
+    EXPECT_EQ(linkTestView.count(), 0);
 }
 
 // The refused values cover length, range and characters: 40000000 has eight digits, 4123456789 has
